The scenario tests try only a few of the words that a scenario file may use. Two of the eleven meters, two of the eight bootloader steps and one level shape are read successfully, and neither the clock word "stepped" nor the fault mode "refuse" is. A misspelt word or a wrong channel count would go unnoticed. Cover all of these words, each meter's channel limit, and both ends of the level period and floor ranges. When a text is refused for the wrong reason, the failure should also show that text. Existing checks must stay.

ParseScenario turns words into enum values in several places: the clock mode, the level shape, the meter of a held level, the step of a bootloader fault and the mode of that fault. The present tests read only a sample of these words successfully. For meters the sample is "adatOut" and "headphone", for steps it is "block" and "launch", and for shapes it is "ramp". The rest appear in no successful parse.

That gap matters because these words are what people type into scenario files. If "outputPlayback" stopped being recognised, or if "initMain" and "initModule" were swapped, the whole suite would still pass. The first mistake would surface as a refused scenario. The second is worse, because the scenario would load and the wrong request would fail.

The refusal table does not close the gap. It shows that "volume" is not a meter and that "square" is not a shape, so an unknown word is refused with the right reason. It says nothing about whether the known words are accepted, or whether each one reaches the right enumerator.

I write the meter and step words out in two tables in the test. The obvious alternative is to loop over the enumerators and ask MeterName and BootStepName for the text. The parser probably looks words up through MeterNamed and BootStepNamed, so a spelling changed consistently in both directions would pass such a loop while breaking existing scenario files. Literal words pin the file format itself, and the price is a row to add whenever a meter or step is added.

The meter table also carries a channel count, which is 8 for most groups and 2 for the headphone and digital groups, including their playback variants. The count gives two checks per meter. The last channel must be accepted, and the channel just after it must be refused with a message that names the last one. The present refusal table asks this of "headphone" alone, with channel 2.

Take "digitalOutPlayback" as an example. Today no test mentions it, so a count of 8 for it would pass unnoticed. With the table, the text holds channels 0 and 1, and the parsed map must contain both. A separate text then asks for channel 2 and must be refused with "channel" must be a whole number from 0 to 1. For "input" the same code holds channels 0 and 7, and channel 8 must be refused with a range from 0 to 7.

The two holds of each meter differ on purpose. Channel 0 has level "0x0001" and a null overload, while the last channel has level "0x8000" and an overload of true. The refusal message for "overload" says that null is allowed, yet the existing successful parse uses null only for the level. Checking that the overload is then empty, and not false, matters because an empty value means that the overload is not held at all. I also check the size of the map, so that a hold landing on a wrong key cannot hide.

The bootloader steps go into one list of faults, one per word, and the parsed faults must come back in the same order. None of these faults names a mode, so each must be a refusal with the default statuses of BootFault. That makes the test cover the default as well as the words. One more fault with "mode" set to "refuse" follows at the end of the list, and it must give the same statuses.

For the "fail" mode the present test checks status against FailureStatus but leaves usbdStatus alone. BootFault declares the two failure codes as a pair, and a fault with a timeout in one field and a stall in the other would describe an outcome that the header does not intend. One extra check next to the existing one covers this. I infer that the parser sets both codes together, since the second constant would otherwise have little purpose.

The clock needs a little care. A Scenario starts with its clock at Mode::Stepped, so parsing "stepped" into a fresh object and comparing would pass even if the word were accepted and then ignored. I therefore set the clock to RealTime before the parse. The starting value is then RealTime, the text says "stepped", and the result must be Stepped. If the parser resets the Scenario first, the check still holds, so the test does not depend on that choice.

For level motion, the refusal messages state the limits exactly: a period from 1 to 3600000 and a floor from -96 to 0 dB. The present rows try a period of 0 and a floor of 3, which are one wrong value at one end of each range. I add a period of 3600001 and a floor of -96.5 for the other ends, and a successful parse that uses the four limits themselves. That parse also uses "sine" and "off", the two shapes that had no successful parse.

The "off" shape has a similar weakness to the clock word, because Shape::Off is already the default of LevelMotion. Unlike the clock, the starting value comes from a preset that the parser copies, so the test cannot change it beforehand. The check still shows that the word is accepted and that it does not select a moving shape, which is all that can be asserted through ParseScenario here.

Two small helpers keep the new tests readable. Parsed returns the Scenario for text that must be accepted and reports the reason together with the text when it is not. It cannot stop its caller, so each test asserts the number of interfaces before indexing. ExpectRefused does the opposite job for malformed text, and the existing table now goes through it as well. It still creates a fresh Scenario and error string per case, so nothing carries over between cases.

Sharing ExpectRefused also improves a failure message. Today, when a text is refused for the wrong reason, the second check prints the error but not the text, which makes the row hard to find among so many. The helper prints both. Every existing row keeps its text and its expected reason, and the substring comparison is the same, so no check becomes weaker.

@@ -5,13 +5,71 @@
  * preset's fields. The parser also derives some fields, such as the eight identity bytes from
  * serial and product. Bootloader contents and level motion are parsed in the same pass. On
  * malformed text it returns false and leaves a reason in the error string.
+ *
+ * The meters and bootloader steps that a scenario can name are listed in tables below, so that each
+ * word is read at least once.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vq/sim/Scenario.h>
 
 namespace
 {
+
+// The words are spelled out here rather than taken from MeterName and BootStepName: scenario files
+// hold them, so a changed spelling must fail a test.
+struct MeterWord
+{
+    const char* word;
+    vq::sim::Meter meter;
+    unsigned channels;
+};
+constexpr MeterWord MeterWords[] = {
+    {"input", vq::sim::Meter::Input, 8},
+    {"output", vq::sim::Meter::Output, 8},
+    {"headphone", vq::sim::Meter::Headphone, 2},
+    {"digitalIn", vq::sim::Meter::DigitalIn, 2},
+    {"digitalOut", vq::sim::Meter::DigitalOut, 2},
+    {"adatIn", vq::sim::Meter::AdatIn, 8},
+    {"adatOut", vq::sim::Meter::AdatOut, 8},
+    {"outputPlayback", vq::sim::Meter::OutputPlayback, 8},
+    {"headphonePlayback", vq::sim::Meter::HeadphonePlayback, 2},
+    {"digitalOutPlayback", vq::sim::Meter::DigitalOutPlayback, 2},
+    {"adatPlayback", vq::sim::Meter::AdatPlayback, 8},
+};
+
+struct StepWord
+{
+    const char* word;
+    vq::sim::BootStep step;
+};
+constexpr StepWord StepWords[] = {
+    {"firmwareInfo", vq::sim::BootStep::FirmwareInfo}, {"moduleInfo", vq::sim::BootStep::ModuleInfo},
+    {"prepare", vq::sim::BootStep::Prepare},           {"initMain", vq::sim::BootStep::InitMain},
+    {"initModule", vq::sim::BootStep::InitModule},     {"beginImage", vq::sim::BootStep::BeginImage},
+    {"block", vq::sim::BootStep::Block},               {"launch", vq::sim::BootStep::Launch},
+};
+
+// The Scenario of a text that must be accepted. A refusal fails the test but does not end it, so
+// callers assert the number of interfaces before they index them.
+vq::sim::Scenario Parsed(const std::string& text)
+{
+    vq::sim::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(vq::sim::ParseScenario(text, scenario, error)) << text << "\n" << error;
+    return scenario;
+}
+
+// A fresh Scenario and error per call keeps one text's partial parse from leaking into the next.
+void ExpectRefused(const std::string& text, const std::string& reason)
+{
+    vq::sim::Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(vq::sim::ParseScenario(text, scenario, error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << "\n" << error;
+}
 
 TEST(ScenarioTest, InterfacesStartFromTheirPresetAndTakeOverrides)
 {
@@ -28,8 +86,8 @@
         ]})",
                                        scenario, error))
         << error;
-    // The clock word "realtime" selects BusClock's RealTime mode. "stepped" is the only other word
-    // the refusal messages allow.
+    // The clock word "realtime" selects BusClock's RealTime mode, which is not the mode a Scenario
+    // starts in. "stepped", the only other word, has a test of its own below.
     EXPECT_EQ(scenario.clock, vq::kmdf::BusClock::Mode::RealTime);
     // Parameters land in a name-keyed map, so at() throws if the key were dropped rather than
     // reading a default.
@@ -58,6 +116,19 @@
     EXPECT_EQ(rack.quirks.rawConfiguration->size(), 9u);
 }
 
+// A Scenario starts out stepped, so this one is put in the other mode first. Otherwise a word that
+// was accepted and then ignored would pass.
+TEST(ScenarioTest, TheClockWordSteppedSelectsSteppedMode)
+{
+    vq::sim::Scenario scenario;
+    scenario.clock = vq::kmdf::BusClock::Mode::RealTime;
+    std::string error;
+    ASSERT_TRUE(vq::sim::ParseScenario(R"({"clock": "stepped", "interfaces": [{"name": "desk"}]})", scenario,
+                                       error))
+        << error;
+    EXPECT_EQ(scenario.clock, vq::kmdf::BusClock::Mode::Stepped);
+}
+
 // Derivation as traced below. Serial "00300" is 300 = 0x012C, written low byte first into bytes 0
 // and 1. Byte 3 follows the product's low byte: 2 under nimbra2, and 7 once productId 263 (0x0107)
 // overrides it.
@@ -120,6 +191,7 @@
     EXPECT_EQ(boot.faults[0].step, vq::sim::BootStep::Block);
     // Mode "fail" stands for the fixed FailureStatus; the other accepted mode is "refuse".
     EXPECT_EQ(boot.faults[0].status, vq::sim::BootFault::FailureStatus);
+    EXPECT_EQ(boot.faults[0].usbdStatus, vq::sim::BootFault::FailureUsbdStatus);
     EXPECT_EQ(boot.faults[0].skip, 2);
     // A count of -1 is kept as given, meaning the fault never runs out.
     EXPECT_EQ(boot.faults[0].count, -1);
@@ -127,6 +199,30 @@
     EXPECT_EQ(boot.faults[1].usbdStatus, 0u);
     // A fault with no "count" fires once.
     EXPECT_EQ(boot.faults[1].count, 1);
+}
+
+// A fault that names no mode is a refusal, and so is one whose mode is "refuse", which comes last.
+TEST(ScenarioTest, EveryBootloaderStepCanBeRefused)
+{
+    std::string faults;
+    for (const StepWord& step : StepWords)
+        faults += std::string(R"({"step": ")") + step.word + R"("}, )";
+    faults += R"({"step": "prepare", "mode": "refuse"})";
+    const auto scenario = Parsed(
+        R"({"interfaces": [{"name": "boot", "preset": "bootloader", "bootloader": {"faults": [)" + faults +
+        "]}}]}");
+    ASSERT_EQ(scenario.interfaces.size(), 1u);
+    ASSERT_TRUE(scenario.interfaces[0].bootloader.has_value());
+    const auto& read = scenario.interfaces[0].bootloader->faults;
+    ASSERT_EQ(read.size(), std::size(StepWords) + 1);
+    for (size_t i = 0; i < std::size(StepWords); ++i)
+        EXPECT_EQ(read[i].step, StepWords[i].step) << StepWords[i].word;
+    const vq::sim::BootFault refusal{};
+    for (const auto& fault : read)
+    {
+        EXPECT_EQ(fault.status, refusal.status);
+        EXPECT_EQ(fault.usbdStatus, refusal.usbdStatus);
+    }
 }
 
 // Hex strings such as "0x8000" are accepted for a level. A null level means the meter is not held
@@ -159,6 +255,57 @@
     EXPECT_EQ(headphone.overload, false);
     // Presets start with motion off, so levels only move when a scenario asks.
     EXPECT_EQ(vq::sim::Preset("nimbra2").levels.shape, vq::sim::LevelMotion::Shape::Off);
+}
+
+// Each meter is held at channel 0, with a null overload that leaves the overload free, and at its
+// last channel with both values. The channel after the last is refused.
+TEST(ScenarioTest, EveryMeterCanBeHeldUpToItsLastChannel)
+{
+    std::string holds;
+    for (const MeterWord& meter : MeterWords)
+    {
+        const std::string start = std::string(R"({"meter": ")") + meter.word + R"(", "channel": )";
+        const std::string last = std::to_string(meter.channels - 1);
+        holds += holds.empty() ? "" : ", ";
+        holds += start + R"(0, "level": "0x0001", "overload": null}, )";
+        holds += start + last + R"(, "level": "0x8000", "overload": true})";
+        ExpectRefused(R"({"interfaces": [{"levels": {"hold": [)" + start + std::to_string(meter.channels) +
+                          "}]}}]}",
+                      "\"channel\" must be a whole number from 0 to " + last);
+    }
+    const auto scenario =
+        Parsed(R"({"interfaces": [{"name": "desk", "levels": {"hold": [)" + holds + "]}}]}");
+    ASSERT_EQ(scenario.interfaces.size(), 1u);
+    const auto& held = scenario.interfaces[0].fixedLevels;
+    EXPECT_EQ(held.size(), 2 * std::size(MeterWords));
+    for (const MeterWord& meter : MeterWords)
+    {
+        SCOPED_TRACE(meter.word);
+        const auto& first = held.at({meter.meter, 0u});
+        EXPECT_EQ(first.level, 0x0001);
+        EXPECT_FALSE(first.overload.has_value());
+        const auto& last = held.at({meter.meter, meter.channels - 1});
+        EXPECT_EQ(last.level, 0x8000);
+        EXPECT_EQ(last.overload, true);
+    }
+}
+
+// The limits that the refusals name are themselves allowed. "ramp" is read in the test above.
+TEST(ScenarioTest, LevelMotionTakesTheEndsOfItsRanges)
+{
+    const auto scenario = Parsed(R"({"interfaces": [
+            {"name": "low", "levels": {"shape": "sine", "period": 1, "floor": -96}},
+            {"name": "high", "levels": {"shape": "off", "period": 3600000, "floor": 0}}
+        ]})");
+    ASSERT_EQ(scenario.interfaces.size(), 2u);
+    const auto& low = scenario.interfaces[0].levels;
+    EXPECT_EQ(low.shape, vq::sim::LevelMotion::Shape::Sine);
+    EXPECT_EQ(low.periodMs, 1u);
+    EXPECT_EQ(low.floorDb, -96.0);
+    const auto& high = scenario.interfaces[1].levels;
+    EXPECT_EQ(high.shape, vq::sim::LevelMotion::Shape::Off);
+    EXPECT_EQ(high.periodMs, 3600000u);
+    EXPECT_EQ(high.floorDb, 0.0);
 }
 
 // Each case needs only the expected reason as a substring of the error, so surrounding context in
@@ -196,7 +343,11 @@
               "a level \"shape\" is \"off\", \"sine\" or \"ramp\""},
          Case{R"({"interfaces": [{"levels": {"period": 0}}]})",
               "\"period\" must be a whole number from 1 to 3600000"},
+         Case{R"({"interfaces": [{"levels": {"period": 3600001}}]})",
+              "\"period\" must be a whole number from 1 to 3600000"},
          Case{R"({"interfaces": [{"levels": {"floor": 3}}]})", "\"floor\" must be a level from -96 to 0 dB"},
+         Case{R"({"interfaces": [{"levels": {"floor": -96.5}}]})",
+              "\"floor\" must be a level from -96 to 0 dB"},
          Case{R"({"interfaces": [{"levels": {"hold": [{"meter": "volume", "channel": 0}]}}]})",
               "no meter \"volume\""},
          Case{R"({"interfaces": [{"levels": {"hold": [{"meter": "headphone", "channel": 2}]}}]})",
@@ -204,12 +355,7 @@
          Case{R"({"interfaces": [{"levels": {"hold": [{"meter": "input", "channel": 0, "overload": 1}]}}]})",
               "\"overload\" must be true, false or null"}})
     {
-        // A fresh Scenario and error per case keeps one case's partial parse from leaking into the
-        // next.
-        vq::sim::Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(vq::sim::ParseScenario(c.text, scenario, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(c.text, c.reason);
     }
 }
 
